The datafile fuzzer says that it reads records of every member type, but its one record layout leaves out ten of them, among them the unsigned byte, the signed 16-bit integer, the plain two and three element vectors and the four element float vector. A fault in those readers goes unfound while the fuzzer appears to cover them.

Please have all member types read. Model chunks must keep their present record layout, so that inputs already collected still mean the same. A member type that the fuzzer does not read should stop the build.

The opening comment promises handlers that read records of every member type. The record template behind that promise is kRecM, and it does not keep it. Its first three entries are INT_8, UINT_16 and INT_32, while the library's list of types runs INT_8, UINT_8, INT_16, UINT_16, INT_32. Two types are already skipped there. The end of the table shows the same pattern: it goes from FIXED_VECTOR3 to FLOAT_VECTOR2 without FIXED_VECTOR4 between them.

Checking the table against the DF_TYPE list, I count ten absent types: UINT_8, INT_16, UINT_32, VECTOR2, VECTOR3, FLOAT_UFRACTION, FIXED_VECTOR2, FIXED_VECTOR4, FLOAT_VECTOR3 and FLOAT_VECTOR4. A fuzzer can only mutate what the target asks for. Since struct_read is driven by the template, no input makes it decode a member type that no template names. The cause is therefore a plain omission in the table, and a longer run or a better corpus cannot make up for it.

The shortest remedy is to append ten fields to Rec and ten entries to kRecM. I decide against it because it changes what existing inputs mean. The records of a model chunk are laid end to end, so a longer template moves the start of the second record and of all later ones. A single record that just fits its chunk today would also no longer fit. Any saved input that reaches deep into such a chunk would probably lose its value.

So the missing types get a record of their own, Rest, with its template kRestM, and it is read from a different chunk. Rec and the entries of kRecM stay as they are, and DF_CHUNK_MODEL still goes to onRecords with kRec. The field types in Rest follow the choices already made in Rec. A fixed or float vector is an array of vt_fixed or vt_float, and FLOAT_UFRACTION goes into a vt_float. VECTOR2 and VECTOR3 hold scalars whose type depends on what the file was opened with, so arrays of vt_uint_32 give them 32-bit storage for either form.

The new record needs a chunk id that the table does not use yet, and I take DF_CHUNK_VERTEX_UV. The choice is only a convention, because the handler does not interpret the id. The entry sets has_count to 1, as the model entry does, because the handler needs a record count. The present table is not sorted by id, with DF_CHUNK_MODEL at 54 standing before DF_CHUNK_PIXELS at 33, so the position of the new entry should not matter.

Both handlers need the same careful loop: check the count with DfCountFits, stop once df->failed is set, and zero the record before each read. Copying it would leave two places to keep in step. I move the loop into a small function template, ReadRecords, which takes the record type as a template parameter and the vt_file_struct as an argument. onRecords and onRest then become one-line calls with the handler signature that the chunk table wants. The zeroing stays inside the loop, which matters most for Rec because its str member is a pointer.

As a first example, take a file with a DF_CHUNK_VERTEX_UV chunk whose count is 1 and which holds enough data for one Rest record. Under the present table no entry has that id, so no handler of this target runs, and the interpreter probably just passes over the contents. With the new entry, onRest is called with count 1, DfCountFits accepts it against kRest, and struct_read runs once over the ten types that have no reader today. If the same chunk claims far more records than it can hold, DfCountFits reports the failure and answers 0, so ReadRecords returns 0 before reading anything.

As a second example, take a DF_CHUNK_MODEL chunk with count 2. Today the loop makes two calls to struct_read with kRec, provided that the count fits and the first read does not fail. Under the new lines onRecords passes the same count and the same template to ReadRecords, which makes the same calls on a freshly zeroed Rec each time. Nothing changes for that chunk.

Filling the gap once does not keep it closed, because the claim in the opening comment could become false again as soon as the library gains a type. DF_TYPE_COUNT ends the enumeration, so the compiler can check the claim. EveryTypeRead goes through the values from 0 up to, but not including, DF_TYPE_COUNT, and asks HasType whether kRecM or kRestM names each one. A static_assert on the result stops the build when a type is in neither table. For value 1, DF_TYPE_UINT_8, kRecM alone gives false today, while the pair of tables gives true through the first entry of kRestM.

For that check the two member tables have to be usable in constant expressions, so kRecM changes from const to constexpr and kRestM starts out that way. The initialisers allow it: they consist of enumerators, offsetof values, string literals and null or static addresses such as &kEnum. The loops inside constexpr functions need C++14, and the fuzz helpers already use std::filesystem from C++17. A check at run time would also work, but it would report late and cost a little on every start.

One limit of the assertion is that it compares type names only. It cannot tell whether a field in Rest has the right size for its type, so the ten declarations still need a careful look against the reader. An address sanitizer build would probably catch a wrong size only where the write leaves the whole record. A field that is too small in the middle would just spill into its neighbour.

This target has no expected output, so the build itself is the main test: the static_assert must hold with both tables and must fail if any entry of kRestM is taken out. Beyond that, it is worth adding a seed input in each of the binary and text forms with one well-formed VERTEX_UV record. The fuzzer then starts from a complete Rest record and does not have to discover the chunk id and the layout by chance.

@@ -1,6 +1,7 @@
 // Fuzzes the datafile reader: arbitrary bytes as a binary or text datafile
 // (whichever the first bytes say) through the chunk interpreter, with
-// handlers that read records of every member type, blocks, counts and names.
+// handlers that read records of every member type (in two layouts), blocks,
+// counts and names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +44,27 @@
     vt_float fv2[2];
 };
 
+// The member types that Rec has no field for, in the order of kRestM. They are read from a chunk of
+// their own, so that the bytes of a model chunk keep their meaning for inputs already collected.
+struct Rest {
+    vt_uint_8 u8;
+    vt_int_16 i16;
+    vt_uint_32 u32;
+    vt_uint_32 v2[2];
+    vt_uint_32 v3[3];
+    vt_float fluf;
+    vt_fixed xv2[2];
+    vt_fixed xv4[4];
+    vt_float fv3[3];
+    vt_float fv4[4];
+};
+
 // The negative value makes the enum readers handle signed values in the 8, 16 and 32 bit members.
 const vt_file_enum_member kNames[] = {{0, "NONE"}, {1, "ONE"}, {-7, "MINUS"}};
 const vt_file_enum kEnum = {DF_COUNT(kNames), kNames};
 const vt_file_struct_member kSubM[] = {DF_MEMBER(INT_32, Sub, a), DF_MEMBER(COLOUR, Sub, c)};
 const vt_file_struct kSub = {"sub", DF_COUNT(kSubM), kSubM, sizeof(Sub)};
-const vt_file_struct_member kRecM[] = {
+constexpr vt_file_struct_member kRecM[] = {
     DF_MEMBER(INT_8, Rec, i8),
     DF_MEMBER(UINT_16, Rec, u16),
     DF_MEMBER(INT_32, Rec, i32),
@@ -73,6 +89,34 @@
     DF_MEMBER(FLOAT_VECTOR2, Rec, fv2),
 };
 const vt_file_struct kRec = {"record", DF_COUNT(kRecM), kRecM, sizeof(Rec)};
+constexpr vt_file_struct_member kRestM[] = {
+    DF_MEMBER(UINT_8, Rest, u8),
+    DF_MEMBER(INT_16, Rest, i16),
+    DF_MEMBER(UINT_32, Rest, u32),
+    DF_MEMBER(VECTOR2, Rest, v2),
+    DF_MEMBER(VECTOR3, Rest, v3),
+    DF_MEMBER(FLOAT_UFRACTION, Rest, fluf),
+    DF_MEMBER(FIXED_VECTOR2, Rest, xv2),
+    DF_MEMBER(FIXED_VECTOR4, Rest, xv4),
+    DF_MEMBER(FLOAT_VECTOR3, Rest, fv3),
+    DF_MEMBER(FLOAT_VECTOR4, Rest, fv4),
+};
+const vt_file_struct kRest = {"rest", DF_COUNT(kRestM), kRestM, sizeof(Rest)};
+
+// Whether one of the n members has the type.
+constexpr bool HasType(const vt_file_struct_member *members, vt_uint_32 n, vt_uint_16 type) {
+    for (vt_uint_32 i = 0; i < n; i++)
+        if (members[i].type == type) return true;
+    return false;
+}
+
+// Stops the build when the library has a member type that neither record reads.
+constexpr bool EveryTypeRead() {
+    for (vt_uint_16 t = 0; t < DF_TYPE_COUNT; t++)
+        if (!HasType(kRecM, DF_COUNT(kRecM), t) && !HasType(kRestM, DF_COUNT(kRestM), t)) return false;
+    return true;
+}
+static_assert(EveryTypeRead(), "a member type is in neither kRecM nor kRestM");
 
 int onInfo(vt_datafile *df, vt_uint_32, vt_uint_32, vt_uint_32) {
     vt_file_info fi;
@@ -80,17 +124,26 @@
     return 0;
 }
 
-// Nothing is read when DfCountFits rejects the count for kRec; the loop also stops at the first
+// Nothing is read when DfCountFits rejects the count for str; the loop also stops at the first
 // failed read rather than continuing on a broken stream.
+template <typename Record>
+int ReadRecords(vt_datafile *df, const vt_file_struct *str, vt_uint_32 count) {
+    if (!DfCountFits(df, count, str)) return 0;
+    for (vt_uint_32 i = 0; i < count && !df->failed; i++) {
+        // Zeroed for each record so that every member, Rec's str among them, starts null or zero
+        // before reading.
+        Record r{};
+        df->prims->struct_read(df, str, &r);
+    }
+    return 0;
+}
+
 int onRecords(vt_datafile *df, vt_uint_32, vt_uint_32, vt_uint_32 count) {
-    if (!DfCountFits(df, count, &kRec)) return 0;
-    for (vt_uint_32 i = 0; i < count && !df->failed; i++) {
-        // Zeroed for each record so that str and every other member starts null or zero before
-        // reading.
-        Rec r{};
-        df->prims->struct_read(df, &kRec, &r);
-    }
-    return 0;
+    return ReadRecords<Rec>(df, &kRec, count);
+}
+
+int onRest(vt_datafile *df, vt_uint_32, vt_uint_32, vt_uint_32 count) {
+    return ReadRecords<Rest>(df, &kRest, count);
 }
 
 int onBlock(vt_datafile *df, vt_uint_32 id, vt_uint_32, vt_uint_32) {
@@ -114,10 +167,11 @@
 }
 
 // DF_CHUNK_END goes to the library's DfReadEnd, which ends interpretation.
+// DF_CHUNK_VERTEX_UV only lends its id to the Rest records.
 const vt_chunks_table_entry kEntries[] = {
-    {DF_CHUNK_FILE_INFO, 0, onInfo}, {DF_CHUNK_MODEL, 1, onRecords}, {DF_CHUNK_PIXELS, 0, onBlock},
-    {DF_CHUNK_VERTICES, 0, onBlock}, {DF_CHUNK_FACES, 0, onBlock},   {DF_CHUNK_ACTOR, 1, onNames},
-    {DF_CHUNK_END, 0, DfReadEnd},
+    {DF_CHUNK_FILE_INFO, 0, onInfo}, {DF_CHUNK_MODEL, 1, onRecords},  {DF_CHUNK_VERTEX_UV, 1, onRest},
+    {DF_CHUNK_PIXELS, 0, onBlock},   {DF_CHUNK_VERTICES, 0, onBlock}, {DF_CHUNK_FACES, 0, onBlock},
+    {DF_CHUNK_ACTOR, 1, onNames},    {DF_CHUNK_END, 0, DfReadEnd},
 };
 const vt_chunks_table kTable = {DF_COUNT(kEntries), kEntries};
 
